Objects whose names contain a slash, such as "On/Off", cannot be looked up. FindAllObjects finds them neither by name nor by the path that PathOf reports for them, because every slash is taken as a separator between steps. PathOf also drops the separator after a root with an empty name, so the path it gives for objects below such a root does not lead back to them. A path that automation reports should find its object again, and a name with a slash should work as a name. FindObject should still prefer an active match. Lookups among names without slashes must keep their results.

FindAllObjects picks between two lookups by asking IsPath whether the text contains a slash. If it does, the text goes only to CollectPath and is never compared with a name as a whole. CollectPath then cuts the text at its first slash, takes the front part as head, and requires an object on the current level to have exactly that name. Both decisions assume that names never contain a slash. SetName and the functions that create objects accept any string, and their declarations state no such rule.

Take a root "Panel" with one child named "On/Off". PathOf joins the names and returns "Panel/On/Off". When that text goes back into FindAllObjects, the first head is "Panel", which matches, and the recursion receives "On/Off". There the head becomes "On", the child's name is "On/Off", the comparison fails and the result is empty. The bare name does no better: "On/Off" contains a slash, so it is treated as a path, its head "On" is compared with the root "Panel", and nothing is found.

This matters because the paths are not only for people to read. The driver puts PathOf into its answers and also resolves texts through FindObject and FindAllObjects. A tester will naturally copy a reported path into the next command. An object that can be reported but not addressed is a dead end, and an empty result looks as if the object did not exist.

PathOf has a related fault of its own. It adds a separator only when the string built so far is not empty, which confuses "this is the first name" with "the names so far were empty". With a root named "" that holds "Canvas", which holds "Button", it returns "Canvas/Button". The lookup then searches the roots for "Canvas", but the only root has an empty name, so nothing matches. The text "/Canvas/Button" would work even today, because its head is the empty string.

For the lookup, I want to stop deciding where a step ends by looking at the text alone. The object's name knows how long the step is. So for each object I compare its whole name with what remains of the path: if they are equal, the object is a match; if the remainder starts with the name followed by a slash, the search goes on below that object with what comes after the slash. A small helper, PathBelow, does this second part and returns an empty optional when the path does not continue below that name.

Escaping slashes in PathOf would be the other obvious approach, but it changes the path format for everyone who reads it and obliges testers to learn a quoting rule. Another option is to walk every object and compare PathOf with the text. That is correct, but it builds a string from the whole parent chain for each object visited. Carrying the remainder downwards gives the same answer by shortening a view.

A text with a slash can also be a bare name, and such an object can sit anywhere in the tree. The collecting function therefore takes both the full text and an optional remainder. Below an object that is off the path the remainder is empty, yet the descent continues, because a deeper object may still have the full text as its name. The cost is that a path lookup now visits whole scenes and not just matching branches. I accept that for an automation command.

Doing both comparisons in one pass also settles duplicates and order. A root named "On/Off" matches the text "On/Off" both as a name and as a complete path. Two separate passes would list it twice or need a filter afterwards, whereas a single condition adds it once. Parents are still added before their children and scenes are still taken in SearchOrder, so an index keeps counting in one well-defined list.

For names without slashes the results do not change. If no name contains a slash, a name can equal the remainder only when the remainder has no slash left, which is exactly when CollectPath adds an object today. PathBelow likewise succeeds only where the head equals the name. The full text contains a slash, so it can never equal such a name. Two roots "A" that each hold a "B" still give two results for "A/B", in the same order.

The odd inputs deserve a check too. "A/" leaves an empty remainder below "A", so it matches only a child with an empty name there, as it does now. "/A" passes through a root with an empty name, because PathBelow with an empty name removes just the leading slash. A partial name such as "Pan" does not match the start of "Panel/On/Off", because the character after it is not a slash. Dying objects are still skipped together with everything below them.

FindObject needs attention as well. It asks SceneObject::FindActive first and otherwise returns the front of the full list. FindActive probably splits paths at slashes in the same way, so an active "On/Off" could be missed there, and an inactive object of the same name earlier in the list would then be returned. I therefore look through the list for an object that is active in the hierarchy before falling back to the front. FindActive stays the first step, so whatever it finds today is still the answer.

One ambiguity remains by nature: a root named "A/B" and a child "B" under a root "A" have the same path. Both are now listed, in search order, and the index tells them apart. This means that an index for such a text can shift when a name with a slash is present, since today only the child would be listed. That follows the rule that an index counts every match.

In PathOf I replace the test for an empty string with a test for the first element of the chain. The three-level example then gives "/Canvas/Button", which the lookup resolves through the empty-named root. For a root with a non-empty name the output is identical, because after the first name the string is never empty. A caller will notice the leading slash only for objects below an empty-named root. The introductory comment also has to change, since it says that paths go through CollectPath.

Tests should pin the round trip: for "Panel" with "On/Off", and for a child "Label" below "On/Off", FindAllObjects of PathOf should contain the object. They should find a nested "On/Off" by its bare name, list a root of that name only once, and prefer an active "On/Off" over an earlier inactive one. One case should cover the empty-named root with its leading slash. The duplicate branches of "A/B" should be checked for unchanged count and order.

@@ -1,7 +1,9 @@
 /*
  * Finds scene objects by name or path and describes them as JSON, together with the screen
- * rectangle they occupy. SearchOrder fixes the order of scenes, and both lookups follow it, by
- * name through Walk and by path through CollectPath. DescribeObject builds on the other helpers:
+ * rectangle they occupy. SearchOrder fixes the order of scenes, and both lookups follow it: a text
+ * without a slash is a name and goes through Walk, a text with one can be a path or a name and
+ * goes through CollectNameOrPath. Names may hold slashes themselves; the path that PathOf writes
+ * for an object in a scene still finds that object. DescribeObject builds on the other helpers:
  * its path comes from PathOf and its rectangle from ScreenBoundsOf, which maps world shapes
  * through the main camera. Objects come back as raw pointers that give the caller no ownership.
  */
@@ -51,25 +53,42 @@
             if (Walk(*root, visit)) return;
 }
 
-bool IsPath(std::string_view text) {
+// A slash only means that the text can be a path: a name may hold one too ("On/Off"), so such a
+// text can still be a bare name. A text without a slash is looked up as a name alone.
+bool CanBePath(std::string_view text) {
     return text.find('/') != std::string_view::npos;
 }
 
-// Every object under `level` at `path` (its first step among `level`), depth first.
+// What is left of `path` once `name` and the slash after it are taken off the front; empty when
+// `path` does not go on below an object of that name. The name is compared whole, with its own
+// slashes: "Panel" leaves "On/Off" of "Panel/On/Off", "On/Off" leaves "Label" of "On/Off/Label",
+// and "Pan" does not fit "Panel/On/Off". An empty name takes off just a leading slash.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return path.substr(1);
+}
+
+// Every object at or below `level` that is named `text` or that lies at the path `rest`, whose
+// first step is among `level`. Depth first, parent before children. `rest` is empty on branches
+// that have left the path; they are walked all the same, for objects named `text`.
 template <typename Level>
-void CollectPath(const Level& level, std::string_view path, std::vector<SceneObject*>& out) {
-    // With "A/B/C" the head is "A" and the recursion gets "B/C"; with no slash left, the whole
-    // text is the last step. Siblings that share the head are each followed, so two roots "A" that
-    // each hold one "B" give two results for "A/B".
-    std::size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
+void CollectNameOrPath(const Level& level, std::string_view text,
+                       std::optional<std::string_view> rest, std::vector<SceneObject*>& out) {
     for (const auto& entry : level) {
         SceneObject& o = *entry;
-        if (o.isDying() || o.name() != head) continue;
-        if (slash == std::string_view::npos)
-            out.push_back(&o);
-        else
-            CollectPath(o.children(), path.substr(slash + 1), out);
+        // As in Walk, a dying object hides its whole subtree.
+        if (o.isDying()) continue;
+        std::string_view name = o.name();
+        // One test for both readings, so a root named "On/Off", which fits "On/Off" as a name and
+        // as a path, is listed once.
+        if (name == text || (rest && name == *rest)) out.push_back(&o);
+        // Siblings that share a name are each followed, so two roots "A" that each hold one "B"
+        // give two results for "A/B".
+        std::optional<std::string_view> below;
+        if (rest) below = PathBelow(*rest, name);
+        CollectNameOrPath(o.children(), text, below, out);
     }
 }
 
@@ -127,13 +146,21 @@
     // need not be the first entry of FindAllObjects.
     if (SceneObject* active = SceneObject::FindActive(nameOrPath)) return active;
     std::vector<SceneObject*> all = FindAllObjects(nameOrPath);
+    // The list also holds objects whose names contain a slash, which FindActive may not match, so
+    // an active one is looked for here too before an inactive one is accepted.
+    auto active = std::find_if(all.begin(), all.end(),
+                               [](const SceneObject* o) { return o->activeInHierarchy(); });
+    if (active != all.end()) return *active;
     return all.empty() ? nullptr : all.front();
 }
 
 std::vector<SceneObject*> FindAllObjects(std::string_view nameOrPath) {
     std::vector<SceneObject*> out;
-    if (IsPath(nameOrPath)) {
-        for (Scene* scene : SearchOrder()) CollectPath(scene->GetRootObjects(), nameOrPath, out);
+    if (CanBePath(nameOrPath)) {
+        // The text is passed twice: once as a name to look for anywhere, once as the path that
+        // starts at the roots. Matches of both kinds share one list in search order.
+        for (Scene* scene : SearchOrder())
+            CollectNameOrPath(scene->GetRootObjects(), nameOrPath, nameOrPath, out);
         return out;
     }
     // The visitor returns false even on a match, so the walk goes on and collects duplicates too.
@@ -149,7 +176,10 @@
     for (const SceneObject* o = &object; o; o = o->parent()) chain.push_back(o);
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty()) path += '/';
+        // Asks for the first step, not for an empty string: below a root with an empty name the
+        // path starts with a slash ("/Canvas/Button"), and without it the lookup would take
+        // "Canvas" for the root.
+        if (it != chain.rbegin()) path += '/';
         path += (*it)->name();
     }
     return path;
